The tests of the local servers' value framing only check that what one end writes the same end reads back. A change of the byte layout made on both ends at once would pass them, although local_wire.h states the layout. Non-null object references are not tested at all, because the test helpers give neither a codec nor a peer. Please check the bytes of common scalars, texts, variants and arrays against the stated layout. Also cover objects: their reference, the peer it is made for, null, a missing or refusing codec, and released references. Refused reads should leave an empty value.

The test helper `Travel` encodes a value with `WireEncode`, reads it back with `WireDecode` and reports `E_UNEXPECTED` if the reader stops before the end. This proves that the two functions agree with each other. It does not prove that either of them agrees with the layout stated in local_wire.h, because the bytes are only copied out through an optional pointer.

This matters because the framing runs between two processes, and the header is the only description they share. If somebody changes the width of a field in the encoder and the decoder together, a test that only travels there and back stays green. Two programs built at different times would then probably misread each other, and the comment in the header would be wrong without any test saying so.

The second gap comes from the helpers' signatures. `Travel` passes `QString()` as the peer and `nullptr` as the codec, and `Read` passes `nullptr` as the codec too. The declared contract is that without an `ObjectCodec` only null pointers travel, so these helpers cannot carry a real object. As a result, the export of an object, the peer given to it and the proxy made on the reading end all go unchecked.

The third gap is smaller. `Read` decodes into a local `CComVariant` and returns only the `HRESULT`, so the variant's state after a refusal is lost. The header promises that the output is left `VT_EMPTY` on failure. I check this inside `Read` itself, so that the refusals already tested through it check the promise as well, with no new table of bad inputs.

For the layout I want expected bytes that do not come from the code under test. Building them with `WireWriter` would be shorter, but the encoder very likely uses the same class, so a mistake in its `PutText` would appear on both sides of the comparison. I add two small helpers instead: `Raw` gives a value's bytes in host order, and `Counted` puts a `uint32_t` length before a text. Host order is right here because the layout is defined that way, both ends being on one machine.

Take the text "1.5" converted to `VT_R4`. Under the present helper the call gives `S_OK` and a value of 1.5, whether the wire holds a four-byte float or an eight-byte double. The new test expects `Raw(1.5)`, which is the eight bytes of a double, because the header says that `VT_R4` travels as one. Inside a `VT_VARIANT` the same value must take ten bytes, two for the type and eight for the number.

The text "録画" is a useful second input, since its length in bytes differs from its length in characters. It is six bytes of UTF-8, so the expected framing is a length of 6 followed by those bytes, ten in all. An encoder and a decoder that both counted characters would be caught by this. Each scalar in the table is also sent as a variant, where its `VARTYPE` must come first, and `VT_EMPTY` and `VT_NULL` must be the type alone.

Arrays need a count followed by their elements, and I check one of `VT_I4` and one of `VT_BSTR`. I leave arrays of `VT_R4` and `VT_BOOL` out of the byte comparison. Their values in memory have another width than the stated wire form of a single value, and the header's wording for elements could be read either way. I would rather not fix a reading in a test without settling it first.

The existing array test builds its input inline, element by element, with a special case for `VT_BSTR`. The layout test needs the same kind of input, so I move that construction into a function named `Array` and call it with "1", "2" and "3" where the loop stood. The element types and values stay as they are. The `tagged` lambda also writes a `uint16_t` as raw bytes by hand, so it can use `Raw` with the same result.

For objects I need something real to send. `CDispatchObject` already supplies reference counting, `QueryInterface` and the `IDispatch` methods, so an empty `Thing` derived from it is enough and answers both `IUnknown` and `IDispatch`. The codec is an `ObjectCodec` with two lambdas. `exportObject` checks the pointer it gets, notes the peer and fills in a fixed reference. `proxyFor` notes the reference and hands back the same object with a reference of its own.

With the bus ":1.42", the path "/thing/1" and the interface name "test.Thing", the expected wire is three counted texts of 9, 12 and 14 bytes, 35 together. The test sends the object as `VT_UNKNOWN` and as `VT_DISPATCH`, and each time compares the bytes, the peer ":1.7", the three parts of the reference and the pointer that comes out. With the present helpers the same object can only be refused, since no codec reaches either function.

A null pointer must not reach the codec on the reading end. The header gives its form as an empty text, "/" and an empty text, so it is 13 bytes: four, five and four. The test sends it with the codec present and requires that `proxyFor` is not asked, which a run without a codec cannot show.

The failure cases need some care about what I promise. Without a codec, neither the object nor its bytes may travel, and a `proxyFor` that answers `E_ACCESSDENIED` must make the read fail. I ask for `FAILED` in these cases and not for a particular code, because the header does not say which code comes back. The check in `Read` still requires an empty variant.

Finally, ownership. A decoder that asks the proxy for `IDispatch` and forgets to release the first pointer would pass every comparison of pointers. So at the end the test clears its output, detaches its own pointer and expects the last `Release` to return 0. The new parameters of `Travel` and `Read` have defaults, so the existing calls keep their form, and the codec and peer come last because most cases need neither.

@@ -1,35 +1,45 @@
 // The local servers' own framing of values, with no socket: each value is written for its
-// declared type and read back; short, long, retyped or unknown values are refused.
+// declared type and read back, its bytes are held against the layout in local_wire.h, and
+// short, long, retyped or unknown values are refused. Objects go through a codec made here.
 #include "platform/com/local_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using pel::comlocal::ObjectCodec;
+using pel::comlocal::ObjectRef;
 using pel::comlocal::WireDecode;
 using pel::comlocal::WireEncode;
 using pel::comlocal::WireReader;
 using pel::comlocal::WireWriter;
 
-HRESULT Travel(const VARIANT& v, VARTYPE vt, CComVariant& out, std::string* bytes = nullptr) {
+HRESULT Travel(const VARIANT& v, VARTYPE vt, CComVariant& out, std::string* bytes = nullptr,
+               const ObjectCodec* objects = nullptr, const QString& peer = QString()) {
   WireWriter w;
-  HRESULT hr = WireEncode(v, vt, QString(), w, nullptr);
+  HRESULT hr = WireEncode(v, vt, peer, w, objects);
   if (FAILED(hr)) return hr;
   if (bytes) *bytes = w.Bytes();
   WireReader r(w.Bytes());
   out.Clear();
-  hr = WireDecode(r, vt, out, nullptr);
+  hr = WireDecode(r, vt, out, objects);
   if (SUCCEEDED(hr) && !r.AtEnd()) return E_UNEXPECTED;  // the reader must take exactly what was written
   return hr;
 }
 
-HRESULT Read(const std::string& bytes, VARTYPE vt) {
+HRESULT Read(const std::string& bytes, VARTYPE vt, const ObjectCodec* objects = nullptr) {
   WireReader r(bytes);
   CComVariant out;
-  return WireDecode(r, vt, out, nullptr);
+  const HRESULT hr = WireDecode(r, vt, out, objects);
+  if (FAILED(hr)) {
+    EXPECT_EQ(out.vt, VT_EMPTY) << vt;  // a refused value leaves nothing behind
+  }
+  return hr;
 }
 
 std::string Text(const VARIANT& v) {
@@ -43,6 +53,30 @@
   EXPECT_EQ(VariantChangeType(&out, &s, 0, vt), S_OK) << text;
   return out;
 }
+
+// The expected bytes are built here and not by WireWriter: a value as it lies in memory,
+// and a text after its u32 length.
+template <typename T>
+std::string Raw(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+std::string Counted(std::string_view s) { return Raw(static_cast<uint32_t>(s.size())) + std::string(s); }
+
+CComVariant Array(VARTYPE e, const std::vector<std::string>& items) {
+  CComVariant arr;
+  arr.vt = VT_ARRAY | e;
+  arr.parray = SafeArrayCreateVector(e, 0, static_cast<ULONG>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CComVariant item = Typed(items[i].c_str(), e);
+    char* dst = static_cast<char*>(arr.parray->pvData) + i * arr.parray->cbElements;
+    if (e == VT_BSTR) *reinterpret_cast<BSTR*>(dst) = pel::SysAllocString(pel::BstrView(item.bstrVal));
+    else std::memcpy(dst, &item.llVal, arr.parray->cbElements);
+  }
+  return arr;
+}
+
+// An object to send: it answers IUnknown and IDispatch and has no members.
+struct Thing : pel::CDispatchObject<Thing, IDispatch> {};
 
 TEST(LocalWire, EveryScalarTypeTravelsAsItself) {
   struct Case {
@@ -92,15 +126,7 @@
     }
   }
   for (VARTYPE e : {VT_I2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_UI1, VT_R4, VT_R8, VT_BOOL, VT_BSTR}) {
-    CComVariant arr;
-    arr.vt = VT_ARRAY | e;
-    arr.parray = SafeArrayCreateVector(e, 0, 3);
-    for (LONG i = 0; i < 3; ++i) {
-      CComVariant item = Typed(std::to_string(i + 1).c_str(), e);
-      char* dst = static_cast<char*>(arr.parray->pvData) + i * arr.parray->cbElements;
-      if (e == VT_BSTR) *reinterpret_cast<BSTR*>(dst) = pel::SysAllocString(std::string(pel::BstrView(item.bstrVal)));
-      else std::memcpy(dst, &item.llVal, arr.parray->cbElements);
-    }
+    const CComVariant arr = Array(e, {"1", "2", "3"});
     CComVariant out;
     ASSERT_EQ(Travel(arr, VT_ARRAY | e, out), S_OK) << e;
     ASSERT_EQ(out.vt, VT_ARRAY | e);
@@ -131,8 +157,7 @@
   arrIn.parray = SafeArrayCreateVector(VT_I8, 0, 4);
   ASSERT_EQ(Travel(arrIn, VT_ARRAY | VT_I8, out, &arr), S_OK);
   auto tagged = [](uint16_t tag, const std::string& rest) {
-    std::string s(reinterpret_cast<const char*>(&tag), 2);
-    return s + rest;
+    return Raw(tag) + rest;
   };
   struct Case {
     std::string bytes;
@@ -168,4 +193,93 @@
   EXPECT_EQ(out.punkVal, nullptr);
 }
 
+TEST(LocalWire, BytesFollowTheLayout) {
+  struct Case {
+    VARTYPE vt;
+    const char* value;
+    std::string bytes;
+  } cases[] = {
+      {VT_I2, "-2", Raw(SHORT(-2))},
+      {VT_I4, "-3", Raw(LONG(-3))},
+      {VT_UI4, "4000000000", Raw(ULONG(4000000000u))},
+      {VT_I8, "-9000000000", Raw(LONGLONG(-9000000000))},
+      {VT_UI1, "200", Raw(BYTE(200))},
+      {VT_R4, "1.5", Raw(1.5)},  // a float travels as a double
+      {VT_R8, "-0.125", Raw(-0.125)},
+      {VT_BOOL, "-1", Raw(BYTE(1))},
+      {VT_BOOL, "0", Raw(BYTE(0))},
+      {VT_BSTR, "録画", Counted("録画")},
+  };
+  CComVariant out, none;
+  std::string bytes;
+  for (const Case& c : cases) {
+    const CComVariant in = Typed(c.value, c.vt);
+    ASSERT_EQ(Travel(in, c.vt, out, &bytes), S_OK) << c.vt;
+    EXPECT_EQ(bytes, c.bytes) << c.vt;
+    ASSERT_EQ(Travel(in, VT_VARIANT, out, &bytes), S_OK) << c.vt;
+    EXPECT_EQ(bytes, Raw(c.vt) + c.bytes) << c.vt;
+  }
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+    none.vt = vt;
+    ASSERT_EQ(Travel(none, VT_VARIANT, out, &bytes), S_OK) << vt;
+    EXPECT_EQ(bytes, Raw(vt));
+  }
+  ASSERT_EQ(Travel(Array(VT_I4, {"7", "-8"}), VT_ARRAY | VT_I4, out, &bytes), S_OK);
+  EXPECT_EQ(bytes, Raw(uint32_t(2)) + Raw(LONG(7)) + Raw(LONG(-8)));
+  ASSERT_EQ(Travel(Array(VT_BSTR, {"a", "録画"}), VT_ARRAY | VT_BSTR, out, &bytes), S_OK);
+  EXPECT_EQ(bytes, Raw(uint32_t(2)) + Counted("a") + Counted("録画"));
+}
+
+TEST(LocalWire, ObjectsTravelThroughTheCodec) {
+  CComPtr<Thing> thing;
+  thing.Attach(pel::MakeObject<Thing>());
+  QString madeFor;
+  ObjectRef named;
+  int proxies = 0;
+  ObjectCodec codec;
+  codec.exportObject = [&](IUnknown* object, const QString& peer, ObjectRef& ref) -> HRESULT {
+    EXPECT_EQ(object, thing->GetUnknown());
+    madeFor = peer;
+    ref = ObjectRef{QStringLiteral(":1.42"), QStringLiteral("/thing/1"), QStringLiteral("test.Thing")};
+    return S_OK;
+  };
+  codec.proxyFor = [&](const ObjectRef& ref, IUnknown** object) -> HRESULT {
+    ++proxies;
+    named = ref;
+    *object = thing->GetUnknown();
+    (*object)->AddRef();
+    return S_OK;
+  };
+  const std::string reference = Counted(":1.42") + Counted("/thing/1") + Counted("test.Thing");
+  CComVariant out;
+  std::string bytes;
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    const CComVariant in = vt == VT_DISPATCH ? CComVariant(static_cast<IDispatch*>(thing.Get()))
+                                             : CComVariant(thing->GetUnknown());
+    ASSERT_EQ(Travel(in, vt, out, &bytes, &codec, QStringLiteral(":1.7")), S_OK) << vt;
+    EXPECT_EQ(bytes, reference);
+    EXPECT_EQ(madeFor.toStdString(), ":1.7");
+    EXPECT_EQ(named.bus.toStdString(), ":1.42");
+    EXPECT_EQ(named.path.toStdString(), "/thing/1");
+    EXPECT_EQ(named.interfaceName.toStdString(), "test.Thing");
+    ASSERT_EQ(out.vt, vt);
+    IUnknown* got = vt == VT_DISPATCH ? out.pdispVal : out.punkVal;
+    EXPECT_EQ(got, thing->GetUnknown());
+    // Without a codec neither the object nor its reference travels.
+    EXPECT_TRUE(FAILED(Travel(in, vt, out))) << vt;
+    EXPECT_TRUE(FAILED(Read(reference, vt))) << vt;
+  }
+  // A null pointer has its own reference, and no proxy is asked for.
+  proxies = 0;
+  ASSERT_EQ(Travel(CComVariant(static_cast<IUnknown*>(nullptr)), VT_UNKNOWN, out, &bytes, &codec), S_OK);
+  EXPECT_EQ(bytes, Raw(uint32_t(0)) + Counted("/") + Raw(uint32_t(0)));
+  EXPECT_EQ(out.punkVal, nullptr);
+  EXPECT_EQ(proxies, 0);
+  codec.proxyFor = [](const ObjectRef&, IUnknown**) -> HRESULT { return E_ACCESSDENIED; };
+  EXPECT_TRUE(FAILED(Read(reference, VT_DISPATCH, &codec)));
+  // Every reference taken on the way was given back: the last one is the test's own.
+  out.Clear();
+  EXPECT_EQ(thing.Detach()->Release(), 0u);
+}
+
 }  // namespace
